The Listening options page reads the capture devices once, while it is being built. If a microphone is plugged in while the options sheet is open, it does not appear in the input list, and a stored device that was missing keeps its "(not found)" mark until the sheet is closed and opened again.

Add a "Rescan" button under the input list that looks for the capture devices again. The selected device must stay selected, marked "(not found)" if it is absent, and rescanning alone must not mark the page modified.

The constructor of CPropListening fills input_ inline. It adds "Default input" with an empty string as data, then one entry for each name that captureDeviceNames() returns, then the stored device marked "(not found)" if findData does not find it. This sequence runs once, so the list is a snapshot of the devices present when the page is built. The usual reason to come to this page is to choose a microphone, and a user may well plug it in only after seeing that it is missing. At that point the page has no way to take notice of it.

The "(not found)" entry makes this more awkward. It correctly protects a stored device that is absent, but the text is fixed when the entry is added. Once the device is back, the page still claims that it is not found. That text is wrong, even though the data behind the entry is right.

I want a button that repeats the fill on request. The alternatives are a timer, or a refill whenever the list is opened. Both would query the audio systems without being asked. captureDeviceNames() covers PulseAudio, ALSA and JACK and belongs to the GUI thread, so a slow query would probably be felt as a pause in the sheet. With a button, the user decides when that happens.

The fill has to be the same at construction and on a rescan, including the "(not found)" rule, so I move it into a function in the anonymous namespace, beside spinBox. listInputs takes the combo box and the data of the entry to select. It clears the list, adds the default entry and the current devices, looks up the chosen data, and appends the marked entry only if the lookup fails. On a newly made combo box clear() has nothing to remove, so the page opens with the same entries in the same order as today.

What differs between the two calls is the device to keep. At construction it is copy_.listenInput. On a rescan it must be the entry selected at that moment, because the input device stays in its widget until apply reads it, and copy_ does not follow the user's choice. Passing copy_.listenInput again would silently undo a choice that has not been applied yet. So the button passes input_->currentData().toString(). That value is a separate QString made before listInputs runs, so clearing the list cannot invalidate it.

Take a stored device "ALSA: USB Mic" while captureDeviceNames() gives only "ALSA: default". The list opens as "Default input", "ALSA: default" and "ALSA: USB Mic (not found)", with index 2 selected. If the microphone is then connected, the present code keeps exactly that list while the page is open. With the button, the fill runs again with "ALSA: USB Mic" as the chosen data. If the names are now "ALSA: default" and "ALSA: USB Mic", findData returns 2, no marked entry is added, and the third entry reads plainly "ALSA: USB Mic".

The reverse case works too. Suppose the user picks "ALSA: USB Mic" from the list, unplugs it and rescans. The name is gone from the devices, so it comes back at the end as "ALSA: USB Mic (not found)" and stays selected, with its data unchanged. An absent device that is not the selected one drops out of the list, which is what I expect of a rescan. For example, if the stored device is missing and the user has already switched to "Default input", the stored name disappears from the list. The live setting does not change until apply runs, so cancelling still keeps it.

The modified mark needs care. The page connects QComboBox::activated, which fires only on a user's choice, so clear(), addItem() and setCurrentIndex() do not reach setModified(). Because the selected data is preserved as well, the rescan has nothing to apply and should not call setModified() itself. A page already modified remains so. Had the connection used currentIndexChanged, refilling the list would have marked the page by itself.

For the layout I follow the colour rows, which put a button in column 0 and a text in column 1, and place the new row directly below the input device. The button is created right after the list is filled and before the spin boxes, so it should follow the list in the default tab order. It can stay a local pointer, since only its row and its connection need it. The comment at the top of the file should also mention Rescan, because it describes what marks the page modified.

A test can find the button by its text, click it, and check that inputList() keeps its currentData() and that isModified() is still false. With a made-up stored name, the "(not found)" entry should appear exactly once after two clicks, and so should "Default input", which shows that the list is replaced and not extended. What still has to be checked on a real system is that captureDeviceNames() queries the devices afresh on each call; it probably does, as its contract describes no cached list.

@@ -2,9 +2,10 @@
  * Builds the Listening options page from a copy of the settings and writes it back to the live
  * settings only when apply runs after a change. The four colours are edited in that copy, while
  * the input device and the three numbers stay in their widgets until apply reads them. Every user
- * change to a widget, and every colour the chooser returns, marks the page modified. The colour
- * rows come from one table of pointers to Settings members, which the buttons, the label previews
- * and apply all walk in the same order.
+ * change to a widget, and every colour the chooser returns, marks the page modified. Rescan reads
+ * the capture devices again while the page is open; it keeps the selected one and so does not mark
+ * the page. The colour rows come from one table of pointers to Settings members, which the
+ * buttons, the label previews and apply all walk in the same order.
  */
 #include "app/listenoptions.h"
 
@@ -46,22 +47,33 @@
     return box;
 }
 
+// Fills the list with the default input and the capture devices present now, and selects the entry
+// whose data is `chosen` ("" for the default input). A chosen device that is not among the capture
+// devices is still listed, marked "(not found)", so it stays selected and applying without
+// touching the list keeps it. Whatever the list held before is dropped.
+void listInputs(QComboBox& list, const QString& chosen) {
+    list.clear();
+    list.addItem(QStringLiteral("Default input"), QString());
+    for (const std::string& name : captureDeviceNames()) {
+        const QString device = QString::fromStdString(name);
+        list.addItem(device, device);
+    }
+    int index = list.findData(chosen);
+    if (index < 0) {
+        index = list.count();
+        list.addItem(chosen + QStringLiteral(" (not found)"), chosen);
+    }
+    list.setCurrentIndex(index);
+}
+
 } // namespace
 
 CPropListening::CPropListening(CMainFrame& frame, const OptionsChoosers& choosers, QWidget* parent)
     : COptionsPage(parent), frame_(frame), choosers_(choosers), copy_(settings()) {
     input_ = new QComboBox(this);
-    input_->addItem(QStringLiteral("Default input"), QString());
-    for (const std::string& name : captureDeviceNames()) {
-        input_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    }
-    const QString stored = QString::fromStdString(copy_.listenInput);
-    // A stored device no longer among the capture devices is still listed, marked "(not found)",
-    // so it stays selected and applying without touching the list keeps it.
-    if (input_->findData(stored) < 0) {
-        input_->addItem(stored + QStringLiteral(" (not found)"), stored);
-    }
-    input_->setCurrentIndex(input_->findData(stored));
+    listInputs(*input_, QString::fromStdString(copy_.listenInput));
+    // Made here, before the spin boxes, so that the Tab key reaches it right after the list.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
     concertPitch_ = spinBox(430, 450, copy_.concertPitch, QStringLiteral(" Hz"), this);
     tolerance_ = spinBox(10, 100, copy_.listenTolerance, QStringLiteral(" cents"), this);
     offset_ = spinBox(-500, 500, copy_.listenOffsetMs, QStringLiteral(" ms"), this);
@@ -74,6 +86,10 @@
         grid->addWidget(field, row++, 1);
     };
     addRow("Input device:", input_);
+    // Like the colour rows below: the button in column 0, what it is for in column 1.
+    grid->addWidget(rescan, row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Lists the input devices connected now"), this),
+                    row++, 1);
     addRow("Concert pitch (A4):", concertPitch_);
     addRow("Tolerance:", tolerance_);
     addRow("Latency offset:", offset_);
@@ -108,6 +124,11 @@
     // user's choice, but valueChanged also fires on setValue, so connecting earlier would mark the
     // page modified as it opens.
     connect(input_, &QComboBox::activated, this, [this] { setModified(); });
+    // The device to keep is the one selected now, which may not be applied yet, and not the one in
+    // copy_. Refilling the list does not emit activated, so a rescan leaves the modified mark as
+    // it was.
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { listInputs(*input_, input_->currentData().toString()); });
     for (QSpinBox* box : {concertPitch_, tolerance_, offset_}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { setModified(); });
     }
